When a picture check in the Windows desktop tests fails, the output hardly helps. The wait for a test window on the screen answers only false, whether the capture itself failed or one pixel was off. The row-length checks print two decimal numbers per wrong pixel, with no position, so an upside-down picture yields a flood of anonymous failures. A failed check should say how many pixels differ, where the first one from the top is, and both colours in hexadecimal. A wrong padding byte should also give its place. The checks must stay as strict as today.

WaitShown polls the screen for up to 5000 milliseconds and returns a plain bool. Inside the polled lambda there are two quite different reasons for false: Capture answers something other than Ok, or some pixel differs from the expected picture. Both end in the same return false, and the lambda stops at the first difference without keeping its position. After the timeout, whoever called WaitShown knows that the picture never appeared, but not whether the screen was unreadable, showed another window or had one colour slightly off.

The test of row lengths has the opposite problem. It compares each pixel with its own EXPECT_EQ inside two nested loops, once for rows of 40 bytes and once for the tight rows of 30 bytes. A failure there prints the expressions and the two uint32_t values in decimal, but neither x nor y. These are the tests where the position matters most, because a wrong offset, a wrong row order and a wrong stride each leave their own pattern.

An upside-down capture shows this well. The picture is Pattern(10, 6, 11), and its green channel depends on the row, so all 60 pixels differ. Under the present lines that gives 60 separate failures for one buffer, each a pair of decimal numbers. With the new check it gives one failure: 60 of 60 pixels differ, the first at column 0, row 0 from the top, 0x0B2A0B where 0x0B210B is expected. The red and blue bytes agree and green is that of the last row, which points straight at the row order.

The opposite case is a single wrong byte. Suppose the blue byte at column 2 of the top row reads 0xF4 instead of 0x0B. Today the loop reports 5579252 against 5579019, and someone has to convert both to hexadecimal before the channel becomes apparent. The new text gives 0x5521F4 and 0x55210B together with the column and the row, and the count of one says that the rest of the picture is right.

I put the comparison into one function, HoldsPixels, which returns ::testing::AssertionResult. That type already does what I need: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The alternative is to append the coordinates to each EXPECT_EQ with the stream operator. That would fix the missing position, but it would keep the flood of failures and do nothing for WaitShown, which cannot use EXPECT_EQ while it is still waiting for the picture to arrive.

The check loses no strictness. HoldsPixels visits the same w by h pixels through the same RgbAt and demands equality for each, so a single difference still fails the test. What changes is the number of failures, one per buffer instead of one per pixel. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the padding check after the first comparison and the guard-byte check after the second still run when the pixels are wrong.

In WaitShown I keep the result of the most recent look at the screen in a local variable and return that after PumpUntil finishes. Its success is exactly what the lambda returns, so the waiting ends under the same condition as before: Capture answers Ok and every pixel matches. If the capture fails, the message carries the numeric CaptureResult, for example 1 for CopyFailed or 2 for ReadFailed. The variable starts as a failure saying that the screen was never read, so a run in which the lambda is never called cannot pass by accident.

The return type of WaitShown changes from bool to ::testing::AssertionResult. Any caller that wraps it in ASSERT_TRUE keeps compiling and gains the message without a change of its own. The function sits in the test file itself, so the effect probably ends there; I only have to check that no use stores the answer in a way that drops the text.

Counting every wrong pixel means that HoldsPixels no longer stops at the first difference, and WaitShown runs it on each poll. For a picture of 60 pixels this cost is negligible, and the count is worth having, since it separates one bad column from a completely different picture. The text for the first wrong pixel is built only once per call, because later differences only raise the counter.

Reading order needs some care, since the buffer stores its bottom row first. HoldsPixels counts y from the top and lets RgbAt find the row in the buffer, so the first wrong pixel is the topmost one and, within its row, the leftmost. The padding loop is different: it indexes the buffer directly, so its y is a stored row counted from the bottom of the picture. I therefore word its message as a stored row and do not call it a row from the top. For the 40-byte rows it covers bytes 30 to 39, and each failure names its byte.

The report deserves a test, because a wrong coordinate in a failure message misleads more than none at all, and nobody notices it while the tests pass. A picture of 3 by 2 pixels with rows of 12 bytes is enough, and it needs no window. It first has to be accepted with 0xEE in the padding, which shows that the filler bytes are not compared. Then I spoil column 0 of the lower row and column 2 of the upper row. The lower row comes first in memory, so a report in storage order would name the wrong pixel, and the exact text settles the count, the position, the channel order and the six hexadecimal digits.

Formatting those six digits with leading zeros needs setw and setfill, hence the include of iomanip. The comment at the top of the file also gets a few words, since it describes tests of the Windows backend in a real session, and the new test covers the report of a failed check instead.

@@ -1,7 +1,7 @@
 // What only the Windows backend does, in a real desktop session: the rows GDI hands back, its
 // objects and a real shell request (what every backend does is in win32_conformance_test.cpp,
 // the hot keys in win32_hotkeys_test.cpp). Under Wine, the web browser is a stand-in script that
-// records what it is given.
+// records what it is given. What a failed picture check reports has a small test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,22 +37,47 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Waits until the screen shows `pixels` at (x, y): windows reach the screen asynchronously.
-bool WaitShown(Win32Desktop& desktop, int x, int y, int w, int h,
-               const std::vector<uint32_t>& pixels) {
+// Whether the capture in `bits` holds `pixels` (0xRRGGBB, top row first). A failure counts the
+// wrong pixels and names the first of them in reading order.
+::testing::AssertionResult HoldsPixels(const uint8_t* bits, int32_t lineBytes, int w, int h,
+                                       const std::vector<uint32_t>& pixels) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = RgbAt(bits, lineBytes, h, x, y);
+      const uint32_t wanted = pixels[static_cast<size_t>(y) * w + x];
+      if (shown == wanted || ++wrong > 1) continue;
+      first << "column " << x << ", row " << y << " from the top: 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(6) << shown << ", expected 0x"
+            << std::setw(6) << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at " << first.str();
+}
+
+// Waits until the screen shows `pixels` at (x, y): windows reach the screen asynchronously. A
+// failure says what the last look at the screen found.
+::testing::AssertionResult WaitShown(Win32Desktop& desktop, int x, int y, int w, int h,
+                                     const std::vector<uint32_t>& pixels) {
   const int32_t lineBytes = (w * 3 + 3) & ~3;
   std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * h);
-  return PumpUntil(
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "the screen was never read";
+  PumpUntil(
       [&] {
-        if (desktop.Capture(x, y, w, h, bits.data(), lineBytes) != platform::CaptureResult::Ok)
-          return false;
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w; ++c)
-            if (RgbAt(bits.data(), lineBytes, h, c, r) != pixels[static_cast<size_t>(r) * w + c])
-              return false;
-        return true;
+        const platform::CaptureResult result =
+            desktop.Capture(x, y, w, h, bits.data(), lineBytes);
+        if (result == platform::CaptureResult::Ok)
+          last = HoldsPixels(bits.data(), lineBytes, w, h, pixels);
+        else
+          last = ::testing::AssertionFailure()
+                 << "the capture failed with CaptureResult " << static_cast<int>(result);
+        return static_cast<bool>(last);
       },
       5000);
+  return last;
 }
 
 class Win32Test : public ::testing::Test {
@@ -74,6 +100,30 @@
   EXPECT_EQ(opened.Desktop->GetScreenSize().Width, desktop_.GetScreenSize().Width);
 }
 
+TEST(PictureReport, AFailureCountsTheWrongPixelsAndNamesTheFirst) {
+  const int w = 3, h = 2;
+  const int32_t lineBytes = 12;
+  const auto pixels = Pattern(w, h, 11);
+  std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * h, 0xEE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = platform::PixelFromTop(bits.data(), h, lineBytes, x, y);
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(pixels[static_cast<size_t>(y) * w + x] >> (8 * i));
+    }
+  }
+  EXPECT_TRUE(HoldsPixels(bits.data(), lineBytes, w, h, pixels));
+
+  // The bottom row is stored first, yet the report begins at the top.
+  platform::PixelFromTop(bits.data(), h, lineBytes, 0, 1)[2] = 0xFF;
+  platform::PixelFromTop(bits.data(), h, lineBytes, 2, 0)[0] = 0xF4;
+  const ::testing::AssertionResult report = HoldsPixels(bits.data(), lineBytes, w, h, pixels);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 6 pixels differ, the first at column 2, row 0 from the top: "
+               "0x5521F4, expected 0x55210B");
+}
+
 TEST_F(Win32Test, RowsOfAnotherLengthThanTheBitmapsNeverOverrunTheBuffer) {
   const int w = 10, h = 6;
   const auto pixels = Pattern(w, h, 11);
@@ -84,21 +134,18 @@
   const int32_t lineBytes = 40;  // the bitmap's own rows are 32 bytes
   std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * h, 0xEE);
   ASSERT_EQ(desktop_.Capture(650, 120, w, h, bits.data(), lineBytes), platform::CaptureResult::Ok);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(RgbAt(bits.data(), lineBytes, h, x, y), pixels[static_cast<size_t>(y) * w + x]);
+  EXPECT_TRUE(HoldsPixels(bits.data(), lineBytes, w, h, pixels));
+  for (int y = 0; y < h; ++y)
     for (int i = 3 * w; i < lineBytes; ++i)  // the padding reads black, as on every backend
-      EXPECT_EQ(bits[static_cast<size_t>(y) * lineBytes + i], 0);
-  }
+      EXPECT_EQ(bits[static_cast<size_t>(y) * lineBytes + i], 0)
+          << "padding byte " << i << " of stored row " << y;
 
   // Rows just long enough for the pixels, shorter than the bitmap's: nothing is written past
   // the buffer's end.
   const int32_t tight = 3 * w;
   std::vector<uint8_t> exact(static_cast<size_t>(tight) * h + 8, 0xEE);
   ASSERT_EQ(desktop_.Capture(650, 120, w, h, exact.data(), tight), platform::CaptureResult::Ok);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(RgbAt(exact.data(), tight, h, x, y), pixels[static_cast<size_t>(y) * w + x]);
+  EXPECT_TRUE(HoldsPixels(exact.data(), tight, w, h, pixels));
   EXPECT_EQ(std::vector<uint8_t>(exact.end() - 8, exact.end()), std::vector<uint8_t>(8, 0xEE));
 
   std::vector<uint8_t> tooShort(29 * h, 0xEE);
